The FindingCollector tests leave part of what lumo-check depends on unchecked. They open at most one log place around a message, although the engine nests its places, and they do not follow a scope whose line moves. No test sets muted or asErrors, asks HasProblems, or logs at Info. Restatements are not tried after returning to an earlier source, or with the flag on an outer place. Please cover these cases, so that a regression in which lines become findings, at what level or where, fails a test. Existing checks stay, and the collector does not change.

The collector has two jobs: it decides which log records are findings, and it gives each finding a place. The present tests look hard at the second job and barely at the first. They check that wording does not matter and that node, stub, line and byte come from the place. They say nothing about the two switches on the class, muted and asErrors, or about HasProblems.

The second job also has a gap. Each message in the present tests is logged under one LogPlaceScope that carries every field, or under none. For example, the message "two" is logged with documentId 8, stub "postprocess/blur" and line 3 all in one place. In the engine these facts are likely to come from different layers: a pass being loaded opens a place with its id, and the code reading the stub opens another place with the stub and line.

The logger merges open places by taking each field from the innermost place that sets it, and it also hands the whole chain to the sink. The collector keeps a list of node handles, innermost first, so it probably reads the chain for nodes and the merged place for the rest. A mistake between those two sources would not show when there is only one place, because then both hold the same values.

The safest way to pin nesting is to split places whose results the tests already fix. With a graph node outside and line 4 with byte 17 inside, the finding should be the same as for the single place with all three fields: node "5 Float speed", line 4, byte 17. With documentId 8 outside and the stub and line inside, the finding should have no node of its own, and it should be within "8 Pass glow pass" at line 3 of "postprocess/blur".

Nesting has a closing side too. Once the inner stub scope ends, a message logged in the pass alone must not keep the stub or its line. The expected finding is then about node 8 itself, with an empty stub and line 0. That follows the same rule as the present case with documentId 12 alone, where the id becomes the finding's node. Here the table knows the id, so the text is "8 Pass glow pass".

I leave out a graph node nested in a different document node. The collector must choose there which one is node and which one is within, and I would have to check the implementation before fixing that in a test. The same goes for a graph node missing from the ids map inside a known one. An expectation based on a guess would be worse than none.

SetLine deserves one case beside the single-place ones. A scope opened at line 3 and moved to line 9 before the message should give a finding at line 9. If the place were read when the scope opens instead of when the message is logged, the result would be 3. This fits the existing test as a fourth message, so the expected number of findings there goes from 3 to 4 and the first three expectations stay as they are.

For restatements, the present test covers a flagged line after a cause in "demo.lumo" and a flagged line in "loading.lumo" with nothing before it. The collector keeps a set of sources with problems, so returning to "demo.lumo" should still find the earlier cause. An implementation that remembered only the latest source would pass today and wrongly report the line after the return.

The same extra step can carry the flag on an outer place, with an inner place that sets only a line. LogPlaces::Innermost says restates holds when any open place sets it, so the line is still a restatement. The test then still expects exactly 3 findings. If the source were forgotten or the outer flag were lost, a fourth finding would appear and the size assertion would fail. One step therefore guards both rules without a new expectation.

The switches need tests of their own. For muted, I log an Info line first and expect HasProblems to be false. Then I set muted, log a warning and an error, and expect it to be false again. Finally I clear muted, log a warning reading "heard", and expect it to be true. Resolve must then yield one finding with that message at LogLevel::Warning. Checking HasProblems at each stage shows which stage broke, where a single count at the end would not.

For asErrors, one warning and one error logged with the switch on should both come out at LogLevel::Error. The warning is logged in a stub inside pass 8, so the test can also show that raising the level does not cost the finding its place. I keep the switch set from before the first message until after Resolve. Whether it is read when the line is logged or when findings are resolved is not something I want the test to decide.

Some neighbouring questions stay out on purpose. I do not ask what HasProblems returns after Resolve, because the header says only that pending findings go into the output vector. I also do not test whether a muted error counts as the cause of a later restatement. The messages of a shader compiler's log need a generated stage and its line mapping, so they are a separate subject.

The two tests that name nodes each hold a copy of the same small JSON document with nodes 5 and 8. The nesting and asErrors cases need that document as well, and four copies could drift apart. I move it into one helper, DemoTable, in the anonymous namespace, which returns what DocumentTable::Read gives for the same text. A full fixture class would be more than this needs, because the collector's lifetime and settings differ per test and read better inside each test.

The change touches no production code, and every existing expectation stays except the count of 3, which becomes 4 because a fourth message is logged. The additions use LogPlaceScope, the LOG_* macros and the collector's public members, so no new include is needed. The comment at the top of the file speaks only of places, so it should also say that the tests cover which records become findings and at what level.

@@ -1,5 +1,7 @@
 // How lumo-check turns log records into findings: every part of a finding's
 // place comes from the record's fields, so rewording a message moves nothing.
+// Which records become findings, and at what level, follows from the record's
+// level and the collector's switches.
 
 #include "programs/check/FindingCollector.h"
 #include "system/Log.h"
@@ -15,6 +17,13 @@
 
 std::string NodeText(const std::optional<FindingNode>& node) {
     return node ? std::to_string(node->id) + " " + node->className + " " + node->name : "none";
+}
+
+// The document the tests' places refer to.
+DocumentTable DemoTable() {
+    return DocumentTable::Read(R"({"nodes": [
+        {"node": "Float", "id": 5, "name": "speed"},
+        {"node": "Pass", "id": 8, "name": "glow pass"}]})");
 }
 
 } // namespace
@@ -28,9 +37,7 @@
         "[Elsewhere::Function():12]: a message with a prefix of its own",
         "0:3(1): error: a compiler's words",
     };
-    DocumentTable table = DocumentTable::Read(R"({"nodes": [
-        {"node": "Float", "id": 5, "name": "speed"},
-        {"node": "Pass", "id": 8, "name": "glow pass"}]})");
+    DocumentTable table = DemoTable();
     int graphNode = 0;
     const std::unordered_map<const void*, int64_t> ids = {{&graphNode, 5}};
 
@@ -75,9 +82,7 @@
 }
 
 TEST(FindingCollector, NodesStubsAndOffsetsAreNamedFromThePlace) {
-    DocumentTable table = DocumentTable::Read(R"({"nodes": [
-        {"node": "Float", "id": 5, "name": "speed"},
-        {"node": "Pass", "id": 8, "name": "glow pass"}]})");
+    DocumentTable table = DemoTable();
     int graphNode = 0;
     std::vector<Finding> findings;
     {
@@ -95,9 +100,14 @@
             LogPlaceScope place({.documentId = 12});
             LOG_ERROR("three");
         }
+        {
+            LogPlaceScope place({.documentId = 8, .stub = "postprocess/blur", .line = 3});
+            place.SetLine(9);
+            LOG_ERROR("four");
+        }
         collector.Resolve({{&graphNode, 5}}, table, findings);
     }
-    ASSERT_EQ(findings.size(), 3u);
+    ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].level, LogLevel::Warning);
     EXPECT_EQ(NodeText(findings[0].node), "5 Float speed");
     EXPECT_EQ(findings[0].line, 4);
@@ -109,6 +119,44 @@
     EXPECT_FALSE(findings[1].byte);
     // A node the table does not list is named by its id alone.
     EXPECT_EQ(NodeText(findings[2].node), "12  ");
+    // The line is where the scope was when the message was logged.
+    EXPECT_EQ(findings[3].line, 9);
+}
+
+// The engine opens places one inside another: what the inner one leaves unset
+// comes from the one around it, and what it sets ends with it.
+TEST(FindingCollector, NestedPlacesMakeOnePlace) {
+    int graphNode = 0;
+    std::vector<Finding> findings;
+    {
+        FindingCollector collector;
+        collector.source = "demo.lumo";
+        {
+            LogPlaceScope node({.node = &graphNode});
+            LogPlaceScope offset({.line = 4, .byte = 17});
+            LOG_ERROR("in the node's text");
+        }
+        {
+            LogPlaceScope pass({.documentId = 8});
+            {
+                LogPlaceScope stub({.stub = "postprocess/blur", .line = 3});
+                LOG_ERROR("in the pass's stub");
+            }
+            LOG_ERROR("in the pass alone");
+        }
+        collector.Resolve({{&graphNode, 5}}, DemoTable(), findings);
+    }
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(NodeText(findings[0].node), "5 Float speed");
+    EXPECT_EQ(findings[0].line, 4);
+    EXPECT_EQ(findings[0].byte, 17u);
+    EXPECT_EQ(NodeText(findings[1].node), "none");
+    EXPECT_EQ(NodeText(findings[1].within), "8 Pass glow pass");
+    EXPECT_EQ(findings[1].stub, "postprocess/blur");
+    EXPECT_EQ(findings[1].line, 3);
+    EXPECT_EQ(NodeText(findings[2].node), "8 Pass glow pass");
+    EXPECT_TRUE(findings[2].stub.empty());
+    EXPECT_EQ(findings[2].line, 0);
 }
 
 // A line that only restates a failure is left out where a problem was
@@ -129,6 +177,14 @@
         {
             // Nothing before it in this source explains it: kept.
             LogPlaceScope restating({.restates = true});
+            LOG_WARNING("It failed, as said above.");
+        }
+        collector.source = "demo.lumo";
+        {
+            // Back in the source with the cause: left out, though the flag
+            // is on the outer place only.
+            LogPlaceScope restating({.restates = true});
+            LogPlaceScope place({.line = 2});
             LOG_WARNING("It failed, as said above.");
         }
         collector.Resolve({}, {}, findings);
@@ -139,3 +195,46 @@
     EXPECT_EQ(findings[2].message, "It failed, as said above.");
     EXPECT_EQ(findings[2].source, "loading.lumo");
 }
+
+TEST(FindingCollector, InfoAndMutedLinesAreNoProblems) {
+    std::vector<Finding> findings;
+    {
+        FindingCollector collector;
+        collector.source = "demo.lumo";
+        LOG_INFO("nothing is wrong");
+        EXPECT_FALSE(collector.HasProblems());
+        collector.muted = true;
+        LOG_WARNING("a muted warning");
+        LOG_ERROR("a muted error");
+        EXPECT_FALSE(collector.HasProblems());
+        collector.muted = false;
+        LOG_WARNING("heard");
+        EXPECT_TRUE(collector.HasProblems());
+        collector.Resolve({}, {}, findings);
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].message, "heard");
+    EXPECT_EQ(findings[0].level, LogLevel::Warning);
+}
+
+TEST(FindingCollector, WarningsAsErrorsKeepTheirPlace) {
+    std::vector<Finding> findings;
+    {
+        FindingCollector collector;
+        collector.source = "loading.lumo";
+        collector.asErrors = true;
+        {
+            LogPlaceScope place({.documentId = 8, .stub = "postprocess/blur", .line = 3});
+            LOG_WARNING("one");
+        }
+        LOG_ERROR("two");
+        collector.Resolve({}, DemoTable(), findings);
+    }
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].level, LogLevel::Error);
+    EXPECT_EQ(findings[0].message, "one");
+    EXPECT_EQ(NodeText(findings[0].within), "8 Pass glow pass");
+    EXPECT_EQ(findings[0].stub, "postprocess/blur");
+    EXPECT_EQ(findings[0].line, 3);
+    EXPECT_EQ(findings[1].level, LogLevel::Error);
+}
